The LeapYearsAndMonthLengths test checks the length of February and of a leap year's December only, so a wrong length for any other month passes unnoticed. It should verify all twelve months in both common and leap years, and name the month that fails.

The test asks datetime_get_days_per_month for three values: February with false, February with true, and December with true. That is three of the twenty-four valid argument pairs, although the test's name promises month lengths in general. If the function returned 30 for December of a common year, the present lines would still pass, because december is read with true only. A result of 31 for April would also pass here.

Comparing timestamps of month starts probably catches some of these faults indirectly, because such a timestamp depends on the lengths of the months before it. December precedes no other month start in its own year, so a wrong common-year December could probably slip past that kind of check. Timestamps also say nothing direct about what this function returns, and callers may use it by itself. I therefore want the lengths checked where the test already claims to check them.

I collect the results in days, with one row for common years and one for leap years, and compare them with a written table of the twelve common-year lengths. The leap row uses the same table with one extra day at index 1, which is February. I prefer this to more named variables like leap_february, since twenty-four of those would be hard to read. I also avoid deriving the expected lengths from datetime_datetime_to_timestamp, because a fault shared by both functions could then hide itself.

With the new lines, a common-year December of 30 lands in days[0][11], is compared with 31, and fails with a message naming month 12 of a common year. The three existing expectations survive in the comparisons with the table: 28 and, with the extra day, 29 for February, and 31 for the leap December. The array starts at zero, which is no month's length, so a result that is never stored fails too. The loop stays within months 1 to 12, because any other month is a failed check that would halt the board. The leap-year expectations stay as they are.

@@ -50,15 +50,17 @@
 TEST(DateTime, LeapYearsAndMonthLengths) {
     HalBoard board;
     bool leap[6] = {};
-    uint8_t february = 0, leap_february = 0, december = 0;
+    // Row 0 holds the months of a common year, row 1 those of a leap year; January is index 0.
+    uint8_t days[2][12] = {};
     ASSERT_TRUE(board.run([&] {
         // 1900 and 2100 are divisible by 100 but not 400, so they are not leap years. 2000 and
         // 2400 are divisible by 400, so they are.
         const uint16_t years[] = {1900, 2000, 2023, 2024, 2100, 2400};
         for(size_t i = 0; i < 6; i++) leap[i] = datetime_is_leap_year(years[i]);
-        february = datetime_get_days_per_month(false, 2);
-        leap_february = datetime_get_days_per_month(true, 2);
-        december = datetime_get_days_per_month(true, 12);
+        for(uint8_t month = 1; month <= 12; month++) {
+            days[0][month - 1] = datetime_get_days_per_month(false, month);
+            days[1][month - 1] = datetime_get_days_per_month(true, month);
+        }
     }));
     EXPECT_FALSE(leap[0]) << "1900";
     EXPECT_TRUE(leap[1]) << "2000";
@@ -66,9 +68,13 @@
     EXPECT_TRUE(leap[3]) << "2024";
     EXPECT_FALSE(leap[4]) << "2100";
     EXPECT_TRUE(leap[5]) << "2400";
-    EXPECT_EQ(february, 28);
-    EXPECT_EQ(leap_february, 29);
-    EXPECT_EQ(december, 31);
+    const int common_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for(size_t i = 0; i < 12; i++) {
+        // Only February, index 1, is a day longer in a leap year.
+        const int leap_days = common_days[i] + (i == 1 ? 1 : 0);
+        EXPECT_EQ(days[0][i], common_days[i]) << "month " << i + 1 << " of a common year";
+        EXPECT_EQ(days[1][i], leap_days) << "month " << i + 1 << " of a leap year";
+    }
 }
 
 TEST(DateTime, AgreesWithTheHostCalendar) {
